The tests that map host points back onto the emulated screen check the picture's corners and the round trip only for a 1000 x 704 output, where the bars are at the sides and the picture is smaller than the screen. A mistake in the vertical offset or in enlargement could pass unnoticed. Run both checks for outputs with bars above and below and for enlarged pictures too, and expect an exact round trip when the picture is enlarged. Also cover points just outside the picture at these sizes, and fitting an enlarged picture with bars. Keep the existing expectations.

The corner test and the round-trip test both start from fitLetterbox(kW, kH, 1000, 704). That output gives a picture of 880 x 704 with x at 60 and y at 0. Both tests therefore work with a real horizontal offset, a vertical offset of zero, and a scale below one. These are sound checks, but they exercise only one of the shapes that a window can take.

The zero matters most. If toSource forgot to subtract the box's y, neither test would notice, because at 1000 x 704 there is nothing to subtract. At 880 x 900 the picture starts at row 98, so the upper left corner is Point{0, 98} and must map to row 0. A mapping that ignored the offset would scale the middle of row 98, that is 98.5 * 1024 / 704, and return row 143. The corner check fails at once on such a mistake, provided that it runs at this size.

Enlargement is the second gap in these two tests. The fitting table already has 2560 x 2048, but that output has exactly the screen's aspect and so leaves no bars. I want one output where a scale above one and a bar occur together, and 1600 x 1400 suits this. The width decides the scale, 1600 / 1280 = 1.25, the height becomes 1280, and (1400 - 1280) / 2 = 60 is the upper bar. The expected box is {0, 60, 1600, 1280}, and it belongs in the fitting table as well, since the mapping checks build on that box.

To run the mapping checks at several sizes I use a parameterized fixture, the same mechanism that Fits already uses. A loop over sizes inside each test would also work, but an ASSERT_TRUE that fails at the first size would then end the test and hide the remaining ones. With parameters each size is a test of its own. The fixture, Maps, holds the fitted box in a member b, so the expressions in the test bodies can stay almost as they are. GoogleTest permits GetParam during construction of the fixture, so a default member initializer is enough and no SetUp is needed.

The four sizes are 1000 x 704, 880 x 900, 1600 x 1400 and 2560 x 2048. The first keeps today's inputs, so the present expectations continue to hold for them. The second moves the offset to the vertical axis, the third combines an offset with enlargement, and the last is a plain doubling without bars. I leave out the empty picture that a zero-width output produces, because it has no corner pixels and no middle, so these checks have no meaning there.

For the corners the far point changes with the size. At 1000 x 704 it is still Point{939, 703}, while at 880 x 900 it is Point{879, 801} and at 1600 x 1400 it is Point{1599, 1339}. Each of them must give column 1279 and row 1023. The comment that explains 939 has to say which output it refers to, and its remark about the picture being smaller than the screen has to cover larger pictures too.

The round trip can be stricter when the picture is enlarged. At a scale of 0.6875 several screen pixels may share a host pixel, so a difference of one has to be allowed. From a scale of one up, truncation moves the aimed point by at most half a host pixel, which is no more than half a screen pixel. At 1600 x 1400 screen pixel (44, 655) goes to host point (55, 879). The middle of that host pixel lies at 55.5 / 1.25 = 44.4 and 819.5 / 1.25 = 655.6 on the screen, so the result is (44, 655) again. A tolerance of one would accept (45, 656) here, which is plainly wrong, so the tolerance becomes zero unless the scale is below one.

That exactness relies on toSource scaling the middle of the host pixel and dropping the fraction. The present comment says as much when it has the middle of 641 scale back to 933. The figure 641 is a row counted within the picture, however, and at 880 x 900 the host row is 98 further down. I word the comment accordingly so that it stays true at each size.

The borders need a check that follows the box instead of fixed coordinates. I take the middle of the picture as a reference and step just past the left, right, upper and lower edges, and also past two opposite corners. toSource must return nothing for these points. toSourceClamped is declared to send a point over a bar to the nearest edge pixel, so crossing one edge should change one coordinate and leave the other equal to what toSource gives for the middle. Crossing two edges should give the screen's corner.

As an example, at 880 x 900 the middle is Point{440, 450}, and its row is 352 within the picture, which maps to 512. Point{440, 97} is the last row of the upper bar: toSource gives nothing, and the clamped form should keep the middle's column and return row 0. Point{440, 802} is the first row below the picture and should end at row 1023. At 2560 x 2048 there is no bar, so the same steps leave the output itself, and the expectations are unchanged.

The two converted tests now belong to the Maps suite instead of Letterbox, so a test filter that selects them by their full names would need the new ones. Their own names stay, and so do their checks at 1000 x 704. The one-to-one test needs nothing, since it already demands that each sampled pixel maps to itself. All of this relies on the existing functions as declared and asks for no new behaviour from them.

@@ -19,6 +19,16 @@
 
 class Fits : public ::testing::TestWithParam<FitCase> {};
 
+struct OutputSize {
+    int width, height;
+};
+
+// The picture that the mapping tests work on, fitted anew for each output size.
+class Maps : public ::testing::TestWithParam<OutputSize> {
+protected:
+    const Letterbox b = fitLetterbox(kW, kH, GetParam().width, GetParam().height);
+};
+
 // The smaller of the two ratios sets the scale, and the space left over is halved. For 880 x 900
 // the width decides: 880 / 1280 = 0.6875 gives a height of 704, and (900 - 704) / 2 = 98 is the
 // upper bar.
@@ -38,14 +48,14 @@
                                            FitCase{880, 900, {0, 98, 880, 704}},     // bars above and below
                                            FitCase{1001, 700, {63, 0, 875, 700}},    // rounded to the nearest pixel
                                            FitCase{2560, 2048, {0, 0, 2560, 2048}},  // larger than the screen
+                                           FitCase{1600, 1400, {0, 60, 1600, 1280}}, // larger, with bars
                                            FitCase{0, 700, {0, 0, 0, 0}}));          // nothing to show in
 
-TEST(Letterbox, CornersOfThePictureMapToCornersOfTheScreen) {
-    const Letterbox b = fitLetterbox(kW, kH, 1000, 704);
+TEST_P(Maps, CornersOfThePictureMapToCornersOfTheScreen) {
     const auto topLeft = toSource(b, kW, kH, Point{b.x, b.y});
-    // The far edges are exclusive, so the last picture pixel is at x + width - 1, here 60 + 880 -
-    // 1 = 939. It must reach the last screen column although the picture is smaller than the
-    // screen.
+    // The far edges are exclusive, so the last picture pixel is at x + width - 1. For 1000 x 704
+    // that is 60 + 880 - 1 = 939. It must reach the last screen column whether the picture is
+    // smaller or larger than the screen.
     const auto bottomRight = toSource(b, kW, kH, Point{b.x + b.width - 1, b.y + b.height - 1});
     ASSERT_TRUE(topLeft && bottomRight);
     EXPECT_EQ(topLeft->x, 0);
@@ -72,6 +82,29 @@
     EXPECT_EQ(left.y, 512);
 }
 
+TEST_P(Maps, PointsJustBeyondThePictureMapToNothingOrClampToTheirEdge) {
+    const Point middle{b.x + b.width / 2, b.y + b.height / 2};
+    const auto inside = toSource(b, kW, kH, middle);
+    ASSERT_TRUE(inside);
+    // Crossing one edge changes only that coordinate; crossing two leads to the corner.
+    const struct {
+        Point output, source;
+    } cases[] = {
+        {{b.x - 1, middle.y}, {0, inside->y}},
+        {{b.x + b.width, middle.y}, {kW - 1, inside->y}},
+        {{middle.x, b.y - 1}, {inside->x, 0}},
+        {{middle.x, b.y + b.height}, {inside->x, kH - 1}},
+        {{b.x - 1, b.y - 1}, {0, 0}},
+        {{b.x + b.width, b.y + b.height}, {kW - 1, kH - 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(toSource(b, kW, kH, c.output)) << c.output.x << ", " << c.output.y;
+        const Point clamped = toSourceClamped(b, kW, kH, c.output);
+        EXPECT_EQ(clamped.x, c.source.x) << c.output.x;
+        EXPECT_EQ(clamped.y, c.source.y) << c.output.y;
+    }
+}
+
 TEST(Letterbox, OneToOneMapsEveryPixelToItself) {
     const Letterbox b = fitLetterbox(kW, kH, kW, kH);
     for (int x = 0; x < kW; x += 7) {
@@ -84,19 +117,26 @@
     }
 }
 
-TEST(Letterbox, AScaledPointComesBackWithinOneScreenPixel) {
-    const Letterbox b = fitLetterbox(kW, kH, 1000, 704);
+TEST_P(Maps, AScaledPointComesBackWithinOneScreenPixel) {
     const double scale = static_cast<double>(b.width) / kW;
+    // In an enlarged picture no two screen pixels share a host pixel, so the return is exact.
+    const int slack = scale < 1 ? 1 : 0;
     for (const Point s : {Point{0, 0}, Point{271, 932}, Point{640, 512}, Point{1279, 1023}, Point{44, 655}}) {
         // Adding 0.5 aims at the middle of the screen pixel. At a scale of 0.6875 some screen
-        // pixels share a host pixel, so an exact return cannot be demanded: row 932 goes to 641,
-        // whose middle scales back to 933.
+        // pixels share a host pixel, so an exact return cannot be demanded: row 932 goes to row
+        // 641 of the picture, whose middle scales back to 933.
         const Point out{b.x + static_cast<int>((s.x + 0.5) * scale), b.y + static_cast<int>((s.y + 0.5) * scale)};
         const auto back = toSource(b, kW, kH, out);
         ASSERT_TRUE(back);
-        EXPECT_LE(std::abs(back->x - s.x), 1) << s.x;
-        EXPECT_LE(std::abs(back->y - s.y), 1) << s.y;
+        EXPECT_LE(std::abs(back->x - s.x), slack) << s.x;
+        EXPECT_LE(std::abs(back->y - s.y), slack) << s.y;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, Maps,
+                         ::testing::Values(OutputSize{1000, 704},     // bars left and right
+                                           OutputSize{880, 900},      // bars above and below
+                                           OutputSize{1600, 1400},    // enlarged, bars above and below
+                                           OutputSize{2560, 2048}));  // enlarged, no bars
+
 }  // namespace
